The JPEG encoder tests exercise the default settings: the byte comparison and the header checks both encode with JpegSettings{}. The encoder also takes a quality, full-resolution colour, Huffman tables made for the picture and a progressive mode, and a mistake in one of these would pass unnoticed here. Please cover them. Compare the bytes with the reference encoder at several qualities, check the quantization tables that each quality gives, and check what the other three settings change in the file. Also check that the settings on a JPEG form reach the file it saves.

The byte comparison encodes each picture with JpegSettings{} and runs cjpeg with a fixed -quality 75. The header test also encodes with JpegSettings{}. Both are good checks, but they pin down one point in the space of settings. If the encoder ignored JpegSettings::quality and always used 75, these tests would still pass.

The settings struct declares a quality from 1 to 100, progressive, subsampling and optimise_coding, and the encoder's header promises to honour a progressive scan script, 4:4:4 colour and optimised tables. It also states that the default form gives the bytes that cjpeg writes for the same pixels and quality. That last promise is the one I can check byte for byte at other qualities, because it names the quality as an input.

So reference_encoding takes the quality and puts it in the command, and the comparison loops over 30, 50, 75, 90 and 100 for each picture. With quality 90 the present command would still say -quality 75, so it could not serve as a reference. The new one says -quality 90 while the encoder gets settings.quality = 90. The value 75 stays in the loop, so the comparison at the default settings is kept.

I start at 30 rather than at 1 on purpose. At very low qualities the scaled quantizers pass 255, and the result then depends on how they are limited to 8 bits. At 30 the largest value in the rows I check is 164, comfortably inside a byte. The low end probably agrees with cjpeg too, because the command asks for -baseline, but that is a separate question.

The byte comparison is skipped when cjpeg is not on PATH, so quality also needs a check that always runs. The quantization tables give one. The standard rule scales each base entry by 5000 / quality below 50 and by 200 - 2 * quality from 50 up, adds 50, divides by 100 and keeps at least 1. The base luminance entry 16 therefore becomes 27 at quality 30, 16 at 50, 8 at 75, 3 at 90 and 1 at 100. The value for 75 agrees with the row that the header test already expects.

I write the expected rows out as numbers instead of computing them in the test. A formula in the test could share a mistake with the code it checks, while a row such as 3, 2, 2, 3, 5, 8, 10, 12 can be read and verified by hand. The header test already knows how to pick the first row out of the zigzag order, so that knowledge moves into a small helper that both tests use. Its comparison still covers the same eight values.

For the remaining settings I do not extend the cjpeg comparison. The header's statement about identical bytes is about the default form, and demanding the same scan script or the same table order from another program would assert more than the encoder promises. Checks on the file's structure state directly what each setting means, and they also run on machines without cjpeg.

Full-resolution colour shows in the frame header. For a 300 x 200 picture the frame payload has 0x22 at byte 7, the luminance sampling factors. With ChromaSubsampling::k444 that byte has to be 0x11, and the rest of the payload, with the sides, component ids and table numbers, has to stay as it is. The test copies the default frame, changes that one byte and compares the whole payload, which also catches a setting that disturbs something else.

Optimised coding must not touch the picture itself. The quantization tables, the frame and the scan header are therefore compared with the default file's, and the marker order has to match as well. What should differ is the Huffman coding: the luminance AC table is no longer the standard one, and the file is smaller. For a photo-like picture of 300 x 200 both are safe to expect, since tables fitted to the picture spend fewer bits than general ones and carry only the symbols in use.

Progressive mode needs more from the segment walker. At present segments stops at the first SOS, because entropy-coded data without a length field follows it. For a progressive file it would return a single 0xDA however many scans there are. The new walk goes past the data instead: inside it a 0xFF is followed by 0x00, so the first 0xFF followed by any other byte is the next marker.

This also tightens the default header test. A baseline file is one scan followed by the two-byte end marker, and the loop condition needs four bytes, so the walk ends there and the expected list of nine markers still holds. A second scan or a stray segment after the first scan would now appear in the list and fail the comparison. A truncated file still runs into the size checks, so the walk stays within the buffer.

Seeing marker 0xC2 and more than one scan is not enough, because a script could leave out a band or never send the last bits. I therefore follow each SOS header: it names its components, the first and last coefficient, and the low bit position it reaches. After the last scan each of the 64 coefficients in each of the three components must stand at 0. A coefficient that no scan carries stays at -1, so the failure output shows which one is missing. This accepts any complete script and does not tie the test to one order of scans.

The progressive test runs with both subsamplings, since a form may combine the two settings, and it checks that the quantization tables are the default ones. I leave out grayscale, because the encoder's header does not say what it does with that flag, and a test should not guess. The performance field affects decoding only, so it has no place here either.

Finally, TJpegImage carries its own settings, and a form that changed them would expect the saved file to follow. The new save test sets quality 90, progressive and 4:4:4, saves, and compares the file with encode_jpeg for the same pixels and settings. It also requires the result to differ from what the form encoded before the settings changed. Without that second check, an encoder that ignored its settings entirely would satisfy the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JPEG encoder: the same bytes as the reference encoder for the same pixels, the file's
-// header, frame and tables, the sides it accepts, and saving (encode first, then replace).
+// The JPEG encoder: the same bytes as the reference encoder for the same pixels and quality, the
+// file's header, frame and tables, what each setting changes in them, the sides it accepts, and
+// saving (encode first, then replace).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // and any other status skips the byte comparison.
 bool cjpeg_available() { return std::system("command -v cjpeg >/dev/null 2>&1") == 0; }
 
-// The reference encoder's output for IMAGE's colours, given to it as a binary PPM.
-Bytes reference_encoding(const Raster& image, const test::TempDir& dir) {
+// The reference encoder's output for IMAGE's colours at QUALITY, given to it as a binary PPM.
+Bytes reference_encoding(const Raster& image, int quality, const test::TempDir& dir) {
   Bytes ppm;
   std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   ppm.assign(header.begin(), header.end());
@@ -39,9 +40,10 @@
       for (int c = 0; c < 3; ++c) ppm.push_back(image.row(y)[size_t(x) * size_t(image.channels()) + size_t(c)]);
   const std::string in = dir.file("in.ppm"), out = dir.file("ref.jpg");
   test::write_file(in, ppm);
-  // Quality 75, baseline and the integer DCT are the settings that JpegSettings{} has to reproduce
-  // byte for byte. Both paths are quoted in case the temporary directory holds spaces.
-  std::string command = "cjpeg -quality 75 -baseline -dct int -outfile '" + out + "' '" + in + "'";
+  // Baseline and the integer DCT are what JpegSettings{} with this quality has to reproduce byte
+  // for byte. Both paths are quoted in case the temporary directory holds spaces.
+  std::string command = "cjpeg -quality " + std::to_string(quality) + " -baseline -dct int -outfile '" +
+                        out + "' '" + in + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cjpeg failed");
   return test::read_file(out);
 }
@@ -60,8 +62,14 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The comparison covers the whole file, headers and entropy-coded data alike.
-    EXPECT_EQ(encode_jpeg(c.image, JpegSettings{}), reference_encoding(c.image, dir));
+    // 75 is the default quality.
+    for (int quality : {30, 50, 75, 90, 100}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality);
+      JpegSettings settings;
+      settings.quality = quality;
+      // The comparison covers the whole file, headers and entropy-coded data alike.
+      EXPECT_EQ(encode_jpeg(c.image, settings), reference_encoding(c.image, quality, dir));
+    }
   }
 }
 
@@ -70,7 +78,8 @@
   Bytes payload;
 };
 
-// The marker segments from SOI up to and including SOS.
+// The marker segments between SOI and EOI, the SOS of every scan included; the entropy-coded data
+// after each SOS is passed over.
 std::vector<Segment> segments(const Bytes& file) {
   std::vector<Segment> out;
   // Starts at 2 to skip the two-byte start marker, which has no length field.
@@ -85,10 +94,44 @@
     if (length < 2 || pos + 2 + length > file.size()) break;
     out.push_back({marker, Bytes(file.begin() + long(pos + 4), file.begin() + long(pos + 2 + length))});
     pos += 2 + length;
-    // Entropy-coded data with no length field follows SOS, so the walk must end there.
-    if (marker == 0xDA) break;
+    // Entropy-coded data with no length field follows SOS. A 0xFF inside it is followed by 0x00, so
+    // the first 0xFF with any other byte after it is the next marker.
+    if (marker == 0xDA)
+      while (pos + 1 < file.size() && (file[pos] != 0xFF || file[pos + 1] == 0x00)) ++pos;
   }
   return out;
+}
+
+std::vector<int> markers_of(const std::vector<Segment>& s) {
+  std::vector<int> markers;
+  for (const Segment& seg : s) markers.push_back(seg.marker);
+  return markers;
+}
+
+// The quantizers of the first row, in natural order, of the table in a DQT payload.
+std::vector<int> first_row(const Bytes& table) {
+  std::vector<int> row;
+  // The zigzag positions of that row. Payload offset 1 skips the precision/id byte, so zigzag
+  // position k sits at payload[1 + k].
+  for (int k : {0, 1, 5, 6, 14, 15, 27, 28}) row.push_back(table.at(1 + size_t(k)));
+  return row;
+}
+
+// The low bits still missing from each coefficient after the last scan: 64 in zigzag order for each
+// of the three components, -1 for a coefficient that no scan carries.
+std::vector<std::vector<int>> missing_bits(const std::vector<Segment>& s) {
+  std::vector<std::vector<int>> missing(3, std::vector<int>(64, -1));
+  for (const Segment& seg : s) {
+    if (seg.marker != 0xDA) continue;
+    // The component count, an id and a table byte for each component, the first and the last
+    // coefficient, then the bit position this scan reaches in the low nibble.
+    const size_t count = seg.payload.at(0);
+    const size_t first = seg.payload.at(1 + 2 * count), last = seg.payload.at(2 + 2 * count);
+    const int low = seg.payload.at(3 + 2 * count) & 0x0F;
+    for (size_t i = 0; i < count; ++i)
+      for (size_t k = first; k <= last; ++k) missing.at(seg.payload.at(1 + 2 * i) - 1u).at(k) = low;
+  }
+  return missing;
 }
 
 TEST(JpegEncoder, HeaderFrameAndTables) {
@@ -103,11 +146,10 @@
   EXPECT_EQ(file[file.size() - 1], 0xD9);
 
   const std::vector<Segment> s = segments(file);
-  std::vector<int> markers;
-  for (const Segment& seg : s) markers.push_back(seg.marker);
-  // APP0; DQT 0; DQT 1; SOF0; DHT DC 0, AC 0, DC 1, AC 1; SOS. No restart interval, no Adobe marker.
+  // APP0; DQT 0; DQT 1; SOF0; DHT DC 0, AC 0, DC 1, AC 1; SOS. No restart interval, no Adobe marker,
+  // and no second scan.
   const std::vector<int> expected = {0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
-  ASSERT_EQ(markers, expected);
+  ASSERT_EQ(markers_of(s), expected);
 
   const Bytes frame = {0x08, 0x00, 0xC8, 0x01, 0x2C, 0x03, 0x01, 0x22, 0x00,
                        0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
@@ -123,16 +165,80 @@
   // Byte 1 of each DQT payload is that table's first zigzag entry, the DC quantizer.
   EXPECT_EQ(s[1].payload[1], 8);
   EXPECT_EQ(s[2].payload[1], 9);
-  // The zigzag positions of the first row in natural order.
-  const int first_row_zigzag[8] = {0, 1, 5, 6, 14, 15, 27, 28};
-  const int expected_row[8] = {8, 6, 5, 8, 12, 20, 26, 31};
-  // Payload offset 1 skips the precision/id byte, so zigzag position k sits at payload[1 + k].
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s[1].payload[1 + size_t(first_row_zigzag[i])], expected_row[i]) << i;
+  EXPECT_EQ(first_row(s[1].payload), (std::vector<int>{8, 6, 5, 8, 12, 20, 26, 31}));
 
   const uint8_t huffman_classes[4] = {0x00, 0x10, 0x01, 0x11};
   // Each DHT's first byte carries the table class in the high nibble and the id in the low one,
   // giving the DC 0, AC 0, DC 1, AC 1 order.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s[4 + size_t(i)].payload[0], huffman_classes[i]) << i;
+}
+
+TEST(JpegEncoder, QualityScalesBothQuantizationTables) {
+  // Each standard entry times the scale (5000 / quality below 50, 200 - 2 * quality from 50 up),
+  // plus 50, over 100, and at least 1. Quality 50 gives the standard entries themselves.
+  struct Case {
+    int quality;
+    std::vector<int> luminance, chrominance;
+  } cases[] = {
+      {30, {27, 18, 17, 27, 40, 66, 85, 101}, {28, 30, 40, 78, 164, 164, 164, 164}},
+      {50, {16, 11, 10, 16, 24, 40, 51, 61}, {17, 18, 24, 47, 99, 99, 99, 99}},
+      {75, {8, 6, 5, 8, 12, 20, 26, 31}, {9, 9, 12, 24, 50, 50, 50, 50}},
+      {90, {3, 2, 2, 3, 5, 8, 10, 12}, {3, 4, 5, 9, 20, 20, 20, 20}},
+      {100, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  const Raster image = photo(64, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    JpegSettings settings;
+    settings.quality = c.quality;
+    const std::vector<Segment> s = segments(encode_jpeg(image, settings));
+    EXPECT_EQ(first_row(s.at(1).payload), c.luminance);
+    EXPECT_EQ(first_row(s.at(2).payload), c.chrominance);
+  }
+}
+
+TEST(JpegEncoder, FullResolutionColourShowsInTheFrame) {
+  const Raster image = photo(300, 200);
+  const std::vector<Segment> plain = segments(encode_jpeg(image, JpegSettings{}));
+  JpegSettings settings;
+  settings.subsampling = ChromaSubsampling::k444;
+  const std::vector<Segment> s = segments(encode_jpeg(image, settings));
+  ASSERT_EQ(markers_of(s), markers_of(plain));
+  // Byte 7 holds the luminance sampling factors, 0x22 by default; nothing else in the frame differs.
+  Bytes frame = plain.at(3).payload;
+  frame.at(7) = 0x11;
+  EXPECT_EQ(s[3].payload, frame);
+}
+
+TEST(JpegEncoder, OptimisedCodingChangesOnlyTheHuffmanTables) {
+  const Raster image = photo(300, 200);
+  JpegSettings settings;
+  settings.optimise_coding = true;
+  const Bytes plain_file = encode_jpeg(image, JpegSettings{}), file = encode_jpeg(image, settings);
+  const std::vector<Segment> plain = segments(plain_file), s = segments(file);
+  ASSERT_EQ(markers_of(s), markers_of(plain));
+  EXPECT_LT(file.size(), plain_file.size());
+  // Both DQTs, SOF0 and SOS stay; index 5 is the luminance AC table.
+  for (size_t i : {1u, 2u, 3u, 8u}) EXPECT_EQ(s.at(i).payload, plain.at(i).payload) << i;
+  EXPECT_NE(s.at(5).payload, plain.at(5).payload);
+}
+
+TEST(JpegEncoder, ProgressiveScansCarryTheWholePicture) {
+  const Raster image = photo(300, 200);
+  for (ChromaSubsampling subsampling : {ChromaSubsampling::k420, ChromaSubsampling::k444}) {
+    SCOPED_TRACE(subsampling == ChromaSubsampling::k420 ? "4:2:0" : "4:4:4");
+    JpegSettings settings;
+    settings.subsampling = subsampling;
+    const std::vector<Segment> baseline = segments(encode_jpeg(image, settings));
+    settings.progressive = true;
+    const std::vector<Segment> s = segments(encode_jpeg(image, settings));
+    // SOF2 in place of SOF0, with the same tables before it and the same frame in it.
+    EXPECT_EQ(s.at(3).marker, 0xC2);
+    for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(s.at(i).payload, baseline.at(i).payload) << i;
+    const std::vector<int> markers = markers_of(s);
+    EXPECT_GT(std::count(markers.begin(), markers.end(), 0xDA), 1);
+    EXPECT_EQ(missing_bits(s), std::vector<std::vector<int>>(3, std::vector<int>(64, 0)));
+  }
 }
 
 TEST(JpegEncoder, SidesFromOneTo65500) {
@@ -185,6 +291,21 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST(JpegSave, TheFormsSettingsReachTheFile) {
+  test::TempDir dir;
+  TJpegImage jpeg;
+  jpeg.raster() = photo(64, 40);
+  const Bytes plain = jpeg.encode();
+  jpeg.settings.quality = 90;
+  jpeg.settings.progressive = true;
+  jpeg.settings.subsampling = ChromaSubsampling::k444;
+  const std::string path = dir.file("a.jpg");
+  jpeg.save_to_file(path);
+  const Bytes written = test::read_file(path);
+  EXPECT_EQ(written, encode_jpeg(jpeg.raster(), jpeg.settings));
+  EXPECT_NE(written, plain);
+}
+
 TEST(JpegSave, APictureTheEncoderRefusesTouchesNoFile) {
   test::TempDir dir;
   const std::string existing = dir.file("old.jpg"), fresh = dir.file("new.jpg");
